The probe's tests check a covered button in one arrangement only: a plate that hides it completely. Nothing pins down that the press depends on what lies over the button's centre, that a visible plate may let hits through, or that a canvas with a higher sorting order takes presses from the one below. A probe that merely looked for overlap would still pass. Please cover these arrangements and compare the answers with the event system's own hit search. Also cover a view group that is switched off and an event system whose object is inactive.

The scene gives the covered button and the plate the same centre, 300 by 300 canvas units from the same anchor. The button is 200 units wide and high, and the plate is 400. The button therefore spans 200 to 400 units on each axis and the plate 100 to 500. With that layout the right answer for `delivered` is false, but several wrong rules also give false.

One wrong rule would be to report false whenever any later image overlaps the button's rectangle. Another would be to require that the plate contains the whole button. The fixed layout satisfies both, so it cannot tell either of them from the documented rule, which is that a tap on the button's centre has to find the button's own plate as the topmost hit. Scripts and layout checks that read `delivered` depend on that distinction, because a dialog corner over a button does not make the button dead.

Moving the plate is the simplest way to separate these rules. With its centre at 550 by 550 and its size unchanged, it spans 350 to 750 units on each axis. It still overlaps the button between 350 and 400, but the centre at 300 is free, so `delivered` must be true. A rule based on overlap would say false here.

The opposite arrangement is just as useful. If the plate stays in place and shrinks to 20 by 20 units, it spans 290 to 310. Most of the button is then in view, yet its centre is covered, so `delivered` must be false. A rule that asks for full coverage would say true. Together the two positions leave little room for anything but the centre rule.

Being visible and taking hits are also separate properties, and the tests should keep them apart. A plate whose `raycastTarget` is false is still drawn and still belongs in the list of elements, but the button under it gets the tap. The same holds when the plate carries a `CanvasGroup` that does not block raycasts. When the image component is switched off or its object is inactive, the plate leaves the list as well, so each case needs two expectations: whether the plate is listed and whether the press is delivered.

To vary the plate, a test needs a handle on it. At present the constructor keeps it only in a local variable, while `covered` is already a member. I make `plate` a member of type `rt::UiImage*`, since the image is what the cases switch on and off, and its object and rectangle can be reached from there. The local variable becomes `plateObject`, so that it does not shadow the new member.

The expected values are written by hand, so I also want a second opinion from the runtime. `EventSystem::PressWithCurrent` is the wrong instrument for this. It is handed the button directly, and its declaration speaks only of a live event system and of the button being interactable and hit-testable, not of anything lying over it. It would probably press a covered button without complaint, so comparing with it would contradict the probe in exactly the cases that matter.

`EventSystem::Raycast` is the better match, because it returns the topmost hit-testable graphic under a screen point. A small helper on the scene, `OwnsHitAtCentre`, takes the button's centre from `RectTransform::position()` and checks that the graphic found there sits on the button's own object. `position()` is the pivot in screen pixels, and the pivot defaults to the middle of the rectangle, so the helper needs no conversion and does not depend on the probe's top-left coordinates.

The comparison has one limit. The probe probably uses the same raycast internally, in which case a fault in the raycast would affect both answers. That is why the explicit expected value stays in every case and the raycast is checked in addition to it, not in place of it.

Covering can also come from another canvas. `AddSheet` builds a second canvas with one image stretched over the screen and takes the sorting order as an argument. The first canvas keeps the default order 0. With order 1 the sheet lies on top, so it must be the last of the five listed elements, and the first button must lose its press. With order -1 it must be the first element, and the button keeps its press. The sheet is created after the first canvas in both runs, so a probe that went by creation order would fail the second one.

In that test I use the first button and not the covered one, because nothing in the scene as built takes its press away. The sheet is then the sole reason for a change in the answer, and the plate does not have to be moved out of the way first.

The existing table of press conditions has two neighbouring gaps. It turns the event system off through `SetEnabled(false)`, but an event system on an inactive object delivers nothing either, and the probe should report false for it. It also has a group that is not interactable, but no case where that same group is switched off. Groups that are not enabled do not count, so there the button must be pressable again and the expected value is true.

The group case makes two changes to its scene: it clears `interactable` and then disables the component. Disabling alone would prove nothing, since the button is already pressable with the group as built. The comment above the table says that each case changes one thing, which would no longer be true, so I reword it to say that each case changes its own fresh scene. The guarantee that nothing carries over still holds. The comment at the top of the file also counts the tests that use the hand-built scene, and it has to say four and mention the comparison with the hit.

All of this rests on documented behaviour of the probe, the canvas and the event system, and it needs nothing new outside the tests. I leave out a nearly transparent plate, because the declarations I rely on do not say whether opacity affects hit testing, and a guess does not belong in an expected value. A raycast-enabled caption on the button stays out for a similar reason: the probe's description speaks of the button's plate being the topmost hit, which does not settle what a child graphic on top of it should give.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON description of the interface that the probe gives: which elements are visible,
- * where they lie on the picture, what they say and whether a press would reach them. Two tests
+ * where they lie on the picture, what they say and whether a press would reach them. Four tests
  * build a small scene by hand, so that each expected rectangle can be worked out from canvas
  * units, and query the probe directly; one of them also compares its answer with a real press
- * through the event system. The last test runs the game through the headless driver and reads the
+ * through the event system, and two with the graphic that a hit at the button's centre lands on.
+ * The last test runs the game through the headless driver and reads the
  * same kind of data back from its printed output, one JSON object a line.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     rt::CanvasGroup* group = nullptr;
     rt::Button* button = nullptr;
     rt::Button* covered = nullptr;
+    rt::UiImage* plate = nullptr;  // what lies over the covered button
     rt::EventSystem* events = nullptr;
 
     // Both anchors are the same point, so sizeDelta is the full size and `at` the offset of the
@@ -106,11 +108,30 @@
         Rect(under, {0, 0}, {300, 300}, {200, 200});
         under->AddComponent<rt::UiImage>();
         covered = under->AddComponent<rt::Button>();
-        auto* plate = world.CreateGameObject("Plate", &canvas->transform());
-        Rect(plate, {0, 0}, {300, 300}, {400, 400});
-        plate->AddComponent<rt::UiImage>();
+        auto* plateObject = world.CreateGameObject("Plate", &canvas->transform());
+        Rect(plateObject, {0, 0}, {300, 300}, {400, 400});
+        plate = plateObject->AddComponent<rt::UiImage>();
 
         events = world.CreateGameObject("EventSystem")->AddComponent<rt::EventSystem>();
+    }
+
+    // Adds a canvas of its own with an image over the whole screen. The first canvas has sorting
+    // order 0, so a positive order lays the sheet over it and a negative one under it.
+    void AddSheet(int sortingOrder) {
+        auto* sheet = world.CreateGameObject("Sheet");
+        sheet->AddComponent<rt::Canvas>()->sortingOrder = sortingOrder;
+        auto* cover = world.CreateGameObject("Cover", &sheet->transform());
+        cover->AddComponent<rt::RectTransform>()->Stretch();
+        cover->AddComponent<rt::UiImage>();
+    }
+
+    // Whether the topmost graphic that takes hits at the button's centre is the button's own. The
+    // pivot is left at its default, the middle, so the pivot's screen position is the centre.
+    bool OwnsHitAtCentre(const rt::Button& b) const {
+        const glm::vec3 centre = b.GetComponent<rt::RectTransform>()->position();
+        const rt::UiGraphic* hit =
+            rt::EventSystem::Raycast(world, glm::vec2(centre.x, centre.y));
+        return hit != nullptr && &hit->gameObject() == &b.gameObject();
     }
 
     // Finds an element by its full path. An unlisted path gives a JSON null, and reading a bool or
@@ -173,7 +194,7 @@
     EXPECT_FALSE(s.Element(probe, "Canvas/Under")["delivered"].get<bool>());
 }
 
-// Each case changes one thing in a fresh scene, so no change carries over to the next. The probe's
+// Each case changes its own fresh scene, so no change carries over to the next. The probe's
 // answer is held against the expected value and then against a real press on the same scene, which
 // keeps the two from drifting apart.
 TEST(UiProbe, DeliveredFollowsWhatAPressWouldMeet) {
@@ -188,6 +209,15 @@
         {"group not interactable", [](ProbeScene& s) { s.group->interactable = false; }, false},
         {"group lets hits through", [](ProbeScene& s) { s.group->blocksRaycasts = false; }, false},
         {"event system off", [](ProbeScene& s) { s.events->SetEnabled(false); }, false},
+        {"event system's object inactive",
+         [](ProbeScene& s) { s.events->gameObject().SetActive(false); }, false},
+        // Only enabled groups count, so this one no longer holds the button back.
+        {"group not interactable but switched off",
+         [](ProbeScene& s) {
+             s.group->interactable = false;
+             s.group->SetEnabled(false);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +227,68 @@
         EXPECT_EQ(s.Element(probe, "Canvas/Panel/Play")["delivered"].get<bool>(), c.delivered);
         // The probe presses nothing.
         EXPECT_EQ(rt::EventSystem::PressWithCurrent(*s.button), c.delivered);
+    }
+}
+
+// Each case changes only the plate over the second button. What counts is the graphic over the
+// button's centre, not how much of the button is in view. PressWithCurrent is handed its button and
+// looks for no cover, so the answer is held against the event system's raycast instead.
+TEST(UiProbe, DeliveredGoesByWhatCoversTheButtonsCentre) {
+    struct Case {
+        const char* what;
+        void (*change)(ProbeScene&);
+        bool plateListed;
+        bool delivered;
+    };
+    const Case cases[] = {
+        {"as built", [](ProbeScene&) {}, true, false},
+        // Still drawn over the button, but a tap goes through it.
+        {"plate takes no hits", [](ProbeScene& s) { s.plate->raycastTarget = false; }, true, true},
+        {"plate's group lets hits through",
+         [](ProbeScene& s) {
+             s.plate->gameObject().AddComponent<rt::CanvasGroup>()->blocksRaycasts = false;
+         },
+         true, true},
+        {"plate switched off", [](ProbeScene& s) { s.plate->SetEnabled(false); }, false, true},
+        {"plate's object inactive",
+         [](ProbeScene& s) { s.plate->gameObject().SetActive(false); }, false, true},
+        // From 350 to 750 units both ways: over the button's corner (it ends at 400), clear of its
+        // centre at 300.
+        {"plate over a corner",
+         [](ProbeScene& s) {
+             s.plate->GetComponent<rt::RectTransform>()->anchoredPosition = {550, 550};
+         },
+         true, true},
+        // From 290 to 310 units both ways: most of the button is in view, its centre is not.
+        {"plate over the centre alone",
+         [](ProbeScene& s) { s.plate->GetComponent<rt::RectTransform>()->sizeDelta = {20, 20}; },
+         true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeScene s;
+        c.change(s);
+        const json probe = tilerise::host::UiOnPicture(s.world, 960);
+        EXPECT_EQ(s.Element(probe, "Canvas/Plate").is_object(), c.plateListed);
+        EXPECT_EQ(s.Element(probe, "Canvas/Under")["delivered"].get<bool>(), c.delivered);
+        EXPECT_EQ(s.OwnsHitAtCentre(*s.covered), c.delivered);
+    }
+}
+
+// The sheet is made after the first canvas both times, so only its sorting order can put it under.
+TEST(UiProbe, AHigherCanvasIsListedLastAndTakesThePress) {
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "sheet above" : "sheet below");
+        ProbeScene s;
+        s.AddSheet(above ? 1 : -1);
+        const json probe = tilerise::host::UiOnPicture(s.world, 960);
+        const json& elements = probe["elements"];
+        // The scene's own four and the sheet's image.
+        ASSERT_EQ(elements.size(), 5u) << probe.dump();
+        const json& cover = above ? elements.back() : elements.front();
+        EXPECT_EQ(cover["path"], "Sheet/Cover");
+        EXPECT_EQ(s.Element(probe, "Canvas/Panel/Play")["delivered"].get<bool>(), !above);
+        EXPECT_EQ(s.OwnsHitAtCentre(*s.button), !above);
     }
 }
 
